The runner prints one line per measured run and stops there, so whoever wants to know which program starts faster has to gather and sort the times elsewhere, and must remember to drop the runs that were killed or never started.

With a new `--summary` option, the runner should follow the run lines with each program's count of usable and failed runs and its minimum, median, 90th percentile and maximum time. It should also compare each later program with the first one, round by round. Failed runs must not distort these figures. Without the option, the output stays as it is.

Today the runner's loop in `wmain` calls `runOnce` for each program, hands the result to `report` when `round >= 0`, and then forgets it. The process returns 0 with nothing kept. The output is therefore complete as raw data, but it never answers the question that a benchmark of several programs asks, namely which one is faster and by how much.

Working that out from the run lines is easy to get wrong, because a failed run still carries a number. A `RunResult` starts with `microseconds = 0`, and a program that cannot be started probably keeps that 0, which would become the minimum of its series. A killed run is the opposite case: its time runs to the end of the wait, so with the default `boundMs` of 30000 it is about 30 seconds. In both cases the figure says nothing about start-up speed.

The exit code does not separate these runs either. The killed path returns before `GetExitCodeProcess`, so `exitCode` keeps its default of 0 and looks like success. The place that really knows whether a run was good is `runOnce`, so I want it to say so directly. I add a `usable` member to `RunResult` that starts as false and becomes true only after the process has ended within the bound. The early returns then need no change, because they leave the default alone.

A program with OPENS = 1 needs one more condition. It is started in order to open the stand-in interpreter, and `awaitOpened` gives "-" when no record arrives. Such a program may have ended quickly precisely because it did not do its work, so its time would flatter it. I therefore let `usable` depend on `result.opened != "-"` in that branch. A program that is not expected to open anything is not affected by this, although its `opened` is "-" whenever it ends within the bound.

I do not treat a nonzero exit code as a failure. The runner has no notion of an expected code, and a program under test may legitimately return something else. The code stays in each run line, where a reader can check it.

For the figures I choose minimum, median, 90th percentile and maximum. Start-up times usually have a long upper tail, so a mean would mostly describe the few worst runs. The percentiles follow the nearest-rank rule, which means that each one is a value that was really measured and no interpolation is needed. The price is that an even number of values gives the lower of the two middle ones as the median, and the header comment says so.

The comparison between programs should use the structure that the runner already creates. Each round runs every program once, so the runs of one round are close together in time and share whatever load the machine has at that moment. Subtracting the baseline's time from the program's time within the same round removes much of that shared drift, whereas the difference between two separate medians does not. I report the median of these differences together with the number of rounds in which the program was slower, because a small median difference means more when nearly all rounds agree on its sign.

The first `--program` serves as the baseline. That needs no further option, and the user controls it through the order of the arguments. The rotation of the order within a round does not disturb this, since I store each result under the program's index on the command line and not under its position in the round. Keying by index also keeps two programs with the same label apart.

As an example, take five measured rounds. Program A takes 41000, 40000, 52000, 43000 and 42000 microseconds; program B takes 43000, 42500, 53000 and 42800, and is killed in the last round after about 30001200. Today the result is ten run lines and nothing more. Someone who averages B's five numbers gets 6036500, which is nonsense for a program that normally needs about 43 milliseconds.

With `--summary`, the same ten lines are followed by `summary A 5 0 40000 42000 52000 52000` and `summary B 4 1 42500 42800 53000 53000`. The pairs from the first four rounds differ by 2000, 2500, 1000 and -200, so the last line is `versus B A 4 3 1000`: four pairs, B slower in three of them, and a median difference of 1000. The two medians alone differ by 800, partly because they cover different rounds.

Several edge cases follow from dropping failed runs. If a program has no usable run at all, there is nothing to sort, so its summary line keeps the two counts and prints "-" for the four times. If no round has both runs usable, the comparison prints "-" for the median in the same way. With a single program there is no comparison line. Warm-up rounds stay out of all figures, because the loop moves on before storing anything when `round` is negative.

The pairing relies on the lists having equal length, with the position in each list being the round. That holds because failed runs are stored as well and only skipped when the figures are computed. Filtering them out while storing would be shorter, but it would shift later rounds and pair runs that never belonged together.

The option has to be opt-in, since a script that reads standard output may expect nothing but run lines. `--summary` takes no value, so it needs its own branch ahead of the general one, which reads the next argument as a number. The usage text and the header comment both have to name the option, and the header has to define the two new line formats, since it already defines the run line. In the output I cast the counts to `unsigned long` for `%lu`, as `report` does for the exit code, because older Windows C runtimes do not all understand `%zu`.

A test should pin down that the output without the option contains only run lines, and that with it the summary lines come after the last run line. It should include a program path that does not exist, to check that this program gets 0 usable runs, a failed count equal to the rounds, and dashes. The exact times vary, but a test can recompute the percentiles and the paired median from the run lines of the same output and compare them with the reported figures.

@@ -3,7 +3,7 @@
 //
 // Usage:
 //   bench_runner --rounds N [--warmup W] [--record FILE] [--bound-ms B] [--settle-ms S]
-//                --program LABEL OPENS EXE [--program ...]
+//                [--summary] --program LABEL OPENS EXE [--program ...]
 //
 // Each round runs every program once; the order turns by one program each round, so none of
 // them always comes right after another. The first W rounds (default 2) are not reported: they
@@ -18,11 +18,27 @@
 // OPENED: the first string of the record (the interpreter's command line), "-" when there was
 // none, "killed" when the program outlived the bound.
 //
+// With --summary, figures over the measured rounds follow the last run line. First comes one
+// line for each program:
+//   summary LABEL USABLE FAILED MIN MEDIAN P90 MAX
+// USABLE: the number of runs whose time counts. FAILED: the number of the others, where the
+// program could not start or outlived the bound, or where a program with OPENS = 1 left no
+// record. The rest are microseconds over the usable runs, "-" when there are none.
+// Then comes one line for each program after the first, which is the baseline:
+//   versus LABEL BASELINE PAIRS SLOWER MEDIAN
+// PAIRS: the number of rounds in which both runs were usable. SLOWER: the number of those in
+// which LABEL took longer. MEDIAN: the median of LABEL's time minus BASELINE's time in the
+// same round, in microseconds, "-" when there are no pairs.
+// MEDIAN and P90 follow the nearest-rank rule, so with an even number of values the median is
+// the lower of the two in the middle.
+//
 // Peak memory is not measured here: Wine reads another process's counters from /proc while
 // the process runs and has none once it has ended, so the benchmark takes the kernel's
 // figure from Linux instead.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -47,6 +63,7 @@
     std::wstring record;
     DWORD boundMs = 30000;
     DWORD settleMs = 50;
+    bool summary = false;
     std::vector<Program> programs;
 };
 
@@ -54,6 +71,8 @@
     long long microseconds = 0;
     DWORD exitCode = 0;
     std::string opened = "-";
+    // Whether the time counts: the program ended within the bound and left a record if it had to.
+    bool usable = false;
 };
 
 std::string narrowAscii(const std::wstring& text) {
@@ -69,6 +88,8 @@
         if (name == L"--program" && left >= 3) {
             options.programs.push_back({narrowAscii(argv[i + 1]), std::wcscmp(argv[i + 2], L"1") == 0, argv[i + 3]});
             i += 3;
+        } else if (name == L"--summary") {
+            options.summary = true;
         } else if (name == L"--record" && left >= 1) {
             options.record = argv[++i];
         } else if (left >= 1) {
@@ -148,8 +169,10 @@
         return result;
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
+    result.usable = true;
     if (program.opens) {
         result.opened = awaitOpened(options.record, options.boundMs);
+        result.usable = result.opened != "-";
         Sleep(options.settleMs);
     }
     return result;
@@ -158,6 +181,58 @@
 void report(const Program& program, int round, const RunResult& result) {
     std::printf("run %s %d %lld %lu %s\n", program.label.c_str(), round, result.microseconds,
                 static_cast<unsigned long>(result.exitCode), result.opened.c_str());
+    std::fflush(stdout);
+}
+
+// The nearest-rank percentile of values that are sorted and not empty; percent is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportTimes(const Program& program, const std::vector<RunResult>& runs) {
+    std::vector<long long> times;
+    for (const RunResult& run : runs) {
+        if (run.usable) times.push_back(run.microseconds);
+    }
+    std::printf("summary %s %lu %lu", program.label.c_str(), static_cast<unsigned long>(times.size()),
+                static_cast<unsigned long>(runs.size() - times.size()));
+    if (times.empty()) {
+        std::printf(" - - - -\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf(" %lld %lld %lld %lld\n", times.front(), percentile(times, 50), percentile(times, 90),
+                times.back());
+}
+
+// Compares the runs of the same round, which share the load that the machine had at that time.
+// Both lists hold every measured round, failed runs included, so equal indexes belong together.
+void reportDifference(const Program& program, const std::vector<RunResult>& runs, const Program& baseline,
+                      const std::vector<RunResult>& baselineRuns) {
+    std::vector<long long> differences;
+    unsigned long slower = 0;
+    for (std::size_t round = 0; round < runs.size(); ++round) {
+        if (!runs[round].usable || !baselineRuns[round].usable) continue;
+        long long difference = runs[round].microseconds - baselineRuns[round].microseconds;
+        if (difference > 0) ++slower;
+        differences.push_back(difference);
+    }
+    std::printf("versus %s %s %lu %lu", program.label.c_str(), baseline.label.c_str(),
+                static_cast<unsigned long>(differences.size()), slower);
+    if (differences.empty()) {
+        std::printf(" -\n");
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf(" %lld\n", percentile(differences, 50));
+}
+
+void reportSummary(const std::vector<Program>& programs, const std::vector<std::vector<RunResult>>& measured) {
+    for (std::size_t i = 0; i < programs.size(); ++i) reportTimes(programs[i], measured[i]);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        reportDifference(programs[i], measured[i], programs[0], measured[0]);
+    }
     std::fflush(stdout);
 }
 
@@ -168,17 +243,23 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_runner --rounds N [--warmup W] [--record FILE] [--bound-ms B] [--settle-ms S] "
-                     "--program LABEL OPENS EXE [--program ...]\n");
+                     "[--summary] --program LABEL OPENS EXE [--program ...]\n");
         return 2;
     }
     std::size_t count = options.programs.size();
+    // For the summary: one list for each program, in command-line order, indexed by round.
+    std::vector<std::vector<RunResult>> measured(count);
     for (int round = -options.warmup; round < options.rounds; ++round) {
         std::size_t turn = static_cast<std::size_t>(round + options.warmup) % count;
         for (std::size_t i = 0; i < count; ++i) {
-            const Program& program = options.programs[(turn + i) % count];
+            std::size_t index = (turn + i) % count;
+            const Program& program = options.programs[index];
             RunResult result = runOnce(program, options);
-            if (round >= 0) report(program, round, result);
+            if (round < 0) continue;
+            report(program, round, result);
+            if (options.summary) measured[index].push_back(result);
         }
     }
+    if (options.summary) reportSummary(options.programs, measured);
     return 0;
 }
